The external trigger input of an emulated board produces only random (Poisson) arrivals. Host code that needs evenly spaced triggers, for instance to check time stamps or pile-up against values known beforehand, has no way to get them.

Let users set the environment variable DRELM_EMULATOR_TRIGGERS to "periodic" so that boards created from then on receive pulses at exactly their configured trigger rate, the first one period after the run start. Pulse times must not depend on how often the board is accessed. With the variable unset or holding anything else, triggers stay random as today.

The external input is a TriggerSource built in the constructor from config.triggerRateHz and a seed. Its arrivals are exponential intervals drawn one after another, so a rate of 1000 Hz means 1000 pulses per second on average and never a pulse every millisecond. The seed makes a run repeatable, but the individual times are still whatever the generator yields, and a test cannot write them down without running the emulator first.

That matters for anything a host derives from time. info.timestampTicks is (atNs - runStartNs_) / kTickNs, so with a regular input at 1000 Hz accepted events would carry 125000, 250000, 375000 and so on. A host's time stamp decoding or rate calculation could then be checked against plain arithmetic. With Poisson arrivals such a check can only be statistical.

I want this as an option that is off unless asked for. BoardConfig would be the obvious home for it, but that is the public control interface, and a new field there is a larger step than this need justifies. The emulator already takes its settings file from an environment variable, DRELM_EMULATOR_SETTINGS, so a second variable with the same prefix fits the way the program is configured. It also works for host programs that never touch the control interface. The value is compared with the exact word "periodic", so a misspelt value leaves the random input in place.

The variable is best read when the stream is constructed, because then the choice belongs to one board for its whole life. A value cached once per process would ignore a change between two boards, and reading it in every catch-up would let the pattern switch in the middle of a run.

The choice has to be remembered somewhere, and it fits in what the stream already holds. In periodic mode I give external_ a rate of 0. TriggerSource::Arm returns at once for that rate, so the source never arms and never comes due, and the existing loop simply has nothing to do. The rate of the regular pulses is then config_.triggerRateHz - external_.rateHz(): the full configured rate in periodic mode and 0 in random mode. A board configured with 0 Hz gets 0 from both, so it still has no external triggers.

For the pulses themselves I prefer computing each time from the pulse's number to keeping a next-pulse time and adding a period to it. Pulse k comes at the run start plus k x 1e9 / rate, rounded up to a whole nanosecond. Adding a rounded period would drift: at 3 Hz, adding 333333333 ns three times ends 1 ns short of a second, while the direct formula gives 333333334, 666666667 and exactly 1000000000. It also needs no additional state beyond the run start.

Rounding up is a deliberate choice, because it makes the inverse simple. A pulse rounded up is at or before an elapsed time e exactly when k is at most e x rate / 1e9, so the count of pulses up to a time is the floor of that product. Both formulas split off whole seconds or whole multiples of the rate first. The remaining products stay below about 4.3e18 for any 32-bit rate, which fits in 64 bits even after long emulated times.

With a count available, a catch-up handles the pulses after horizonNs_ up to and including untilNs. Take 1000 Hz and a run starting at 0. Generating to 2500000 ns gives a count of 2, so pulses arrive at 1000000 and 2000000. A following call to 3000000 starts from the count of 2 and delivers just the pulse at 3000000. One single call to 3000000 delivers the same three times. Under the present lines the same calls deliver a random number of arrivals at random times.

StartRun sets runStartNs_, and the regular pulses count from there, so each run begins with the same phase. It also keeps horizonNs_ from moving back. If a run starts earlier than the horizon, the pulses between the two are passed over, because the catch-up begins at the horizon. That agrees with the random source, which is armed from horizonNs_ as well. Since the numbering comes from the run start, unrouting and rerouting the input during a run leaves a gap but does not shift the later pulses.

The limit on work per catch-up has to hold here too. The random loop stops drawing after kMaxDrawsPerCatchUp arrivals and books the estimate from SkipTo as triggers, losses and index steps. For regular pulses I pass at most the same number to Trigger and book the rest the same way, except that the rest is exact. At 1 MHz, a catch-up of one second has 1000000 pulses due; 262144 go to Trigger and 737856 are counted as lost, and the trigger index advances by 1000000 in total.

Both kinds of arrival need the same two pieces of bookkeeping: noting the moment at which the memory becomes full, and counting skipped arrivals. I turn these into two local lambdas, arrive and lose, instead of writing them twice. For the random input the order stays the same: the arrival is popped before Trigger sees it, and the check for a full memory follows. AddDead after the loop then covers both kinds through full and fullSinceNs.

Pile-up needs its own care. The present line asks whether external_ is armed and its next arrival falls before atNs + settings.gateNs. In periodic mode external_ is never armed, so without a change no event would ever be flagged, even when the period is shorter than the gate. The pulse after atNs has number count + 1, and the event piles up when that pulse comes before the end of the gate, with the same strict comparison. At 1000 Hz an external trigger at 1000000 ns with a gate of 1600 ns is clean, because the next pulse comes at 2000000. A software trigger at 1999000 ns with the same gate piles up, because 2000000 lies before 2000600.

That condition also has to look at settings.externalRouted. The random source gets this implicitly, because it is disarmed while the input is not routed. The regular pulses have no armed state, so a software trigger on a board without a routed external input would otherwise be flagged by pulses the board does not take.

The tests I would write use the virtual clock and a large period. They should pin the time stamps of the first few events at 1000 Hz, the same events from one long catch-up and from many short ones, and the exact trigger total past the limit. They should also cover a rate that does not divide a second evenly, such as 3 Hz, and the software trigger shortly before a pulse, with the external input routed and not routed. With the variable unset, a fixed seed should give the same events as before, since external_ then gets the same rate and seed and the sequence of its calls is unchanged.

@@ -4,10 +4,15 @@
  * loses it (dead or memory full) or builds an event into the reserved memory and opens a dead
  * window. AddDead sums dead intervals without counting overlaps twice, using deadCoveredNs_ as the
  * high-water mark. One seed feeds three random streams, each XORed with its own constant.
+ *
+ * With the environment variable DRELM_EMULATOR_TRIGGERS set to "periodic" when the board is made,
+ * its external input pulses regularly at the configured rate instead of at random times.
  */
 #include "EventStream.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace drelm::emu {
 namespace {
@@ -18,13 +23,58 @@
 constexpr uint64_t kAmplitudeStream = 0x13198A2E03707344ull;
 constexpr uint64_t kGainStream = 0xA4093822299F31D0ull;
 
+constexpr uint64_t kSecondNs = 1000000000;
+
+// Equally spaced pulses: number k (from 1) comes k periods after the start, rounded up to a whole
+// ns. Each time follows from the pulse's number alone, so rounding never adds up and catch-ups of
+// any length meet the same pulses. Rate 0: no pulses.
+class PulseTrain {
+public:
+    PulseTrain(uint32_t rateHz, uint64_t startNs) : rateHz_(rateHz), startNs_(startNs) {}
+
+    // Pulses at or before `atNs`.
+    uint64_t CountTo(uint64_t atNs) const {
+        if (atNs <= startNs_) return 0;
+        const uint64_t elapsed = atNs - startNs_;
+        // Whole seconds apart, so that the products fit in 64 bits.
+        return elapsed / kSecondNs * rateHz_ + elapsed % kSecondNs * rateHz_ / kSecondNs;
+    }
+    // When pulse `number` comes; only for a rate other than 0.
+    uint64_t TimeOf(uint64_t number) const {
+        const uint64_t rest = number % rateHz_ * kSecondNs;
+        return startNs_ + number / rateHz_ * kSecondNs + (rest + rateHz_ - 1) / rateHz_;
+    }
+    // Whether the next pulse after `atNs` comes less than `spanNs` later.
+    bool FollowedWithin(uint64_t atNs, uint64_t spanNs) const {
+        return rateHz_ != 0 && TimeOf(CountTo(atNs) + 1) < atNs + spanNs;
+    }
+
+private:
+    uint32_t rateHz_;
+    uint64_t startNs_;
+};
+
+// The rate of the random source: the board's trigger rate, or 0 (it then never arms) when the
+// input is periodic.
+uint32_t RandomRateHz(const BoardConfig& config) {
+    const char* pattern = std::getenv("DRELM_EMULATOR_TRIGGERS");
+    const bool periodic = pattern && std::string_view(pattern) == "periodic";
+    return periodic ? 0u : config.triggerRateHz;
+}
+
+// The regular pulses of a run: they have whatever rate the random source was not given, so there
+// are none when the input is random.
+PulseTrain PeriodicPulses(const BoardConfig& config, const TriggerSource& random, uint64_t runStartNs) {
+    return PulseTrain(config.triggerRateHz - random.rateHz(), runStartNs);
+}
+
 }  // namespace
 
 EventStream::EventStream(const BoardConfig& config)
     : config_(config),
       traits_(BoardTraits::From(config)),
       conversionNs_(config.conversionTimeNs),
-      external_(config.triggerRateHz, config.seed ^ kArrivalStream),
+      external_(RandomRateHz(config), config.seed ^ kArrivalStream),
       amplitudes_(config.seed ^ kAmplitudeStream),
       pool_(config.eventPool) {}
 
@@ -37,6 +87,7 @@
 void EventStream::StartRun(uint64_t atNs) {
     // The horizon never moves back, even when a run starts at an earlier time.
     horizonNs_ = std::max(horizonNs_, atNs);
+    // Periodic pulses count from here too: the first comes one period later.
     runStartNs_ = atNs;
     triggerIndex_ = 0;
     external_.Disarm();
@@ -91,9 +142,11 @@
     info.timestampTicks = ((atNs - runStartNs_) / kTickNs) & kTimestampMask;
     info.eventNumber = eventNumber_++;
     info.software = software;
-    // The next pulse of the input is already drawn: inside the gate it adds
+    // The next pulse of the input is already known, drawn or periodic: inside the gate it adds
     // to this event's channels, and the board, still dead, loses its trigger.
-    info.pileUp = external_.Armed() && external_.NextNs() < atNs + settings.gateNs;
+    const PulseTrain pulses = PeriodicPulses(config_, external_, runStartNs_);
+    info.pileUp = (external_.Armed() && external_.NextNs() < atNs + settings.gateNs) ||
+                  (settings.externalRouted && pulses.FollowedWithin(atNs, settings.gateNs));
     info.memoryHalfFull = halfFull;
     memory.Commit(pool_.On() ? pool_.Build(settings, traits_, Source(), amplitudes_, info, room)
                              : EventBuilder::Build(settings, traits_, Source(), amplitudes_, info, room));
@@ -120,6 +173,20 @@
     // Memory already full at the start means the whole interval counts as dead from the horizon.
     bool full = memory.Full(EventBuilder::kMaxEventWords);
     uint64_t fullSinceNs = horizonNs_;
+    // One external arrival; notes the time when it fills the memory.
+    const auto arrive = [&](uint64_t atNs) {
+        Trigger(atNs, false, settings, memory);
+        if (!full && memory.Full(EventBuilder::kMaxEventWords)) {
+            full = true;
+            fullSinceNs = atNs;
+        }
+    };
+    // Arrivals that are only counted, as triggers and as losses.
+    const auto lose = [&](uint64_t skipped) {
+        triggers_ += skipped;
+        lost_ += skipped;
+        triggerIndex_ += static_cast<uint32_t>(skipped);
+    };
     if (settings.externalRouted) {
         external_.Arm(horizonNs_);
     } else {
@@ -129,20 +196,22 @@
     while (external_.Due(untilNs)) {
         if (++draws > kMaxDrawsPerCatchUp) {
             // Arrivals beyond the cap are counted as both triggers and losses without being drawn.
-            const uint64_t skipped = external_.SkipTo(untilNs);
-            triggers_ += skipped;
-            lost_ += skipped;
-            triggerIndex_ += static_cast<uint32_t>(skipped);
+            lose(external_.SkipTo(untilNs));
             break;
         }
         // An arrival drawn before the horizon is treated as arriving at the horizon.
         const uint64_t at = std::max(external_.NextNs(), horizonNs_);
         external_.Pop();
-        Trigger(at, false, settings, memory);
-        if (!full && memory.Full(EventBuilder::kMaxEventWords)) {
-            full = true;
-            fullSinceNs = at;
-        }
+        arrive(at);
+    }
+    if (settings.externalRouted) {
+        // Periodic pulses after the horizon, under the same cap; the number beyond it is exact.
+        const PulseTrain pulses = PeriodicPulses(config_, external_, runStartNs_);
+        const uint64_t past = pulses.CountTo(horizonNs_);
+        const uint64_t due = pulses.CountTo(untilNs) - past;
+        const uint64_t handled = std::min(due, kMaxDrawsPerCatchUp);
+        for (uint64_t i = 1; i <= handled; ++i) arrive(pulses.TimeOf(past + i));
+        lose(due - handled);
     }
     // Overlap with gate and conversion time already counted is not added twice.
     if (full) AddDead(fullSinceNs, untilNs);
